The hash table tests never exercise vez_VarTableAddAbsent, the insertion for a key the caller has just looked up and not found. Cover it for integer keys, through growth and after a removal, so a mistake in that path shows up in this test file.

The table has two ways to insert. vez_VarTableSet looks the key up first, while vez_VarTableAddAbsent trusts the caller that the key is missing, takes its hash as an argument and returns the new entry. Nothing in these tests calls the second one. If it forgot to grow the table, or returned a pointer into a block that had since moved, other suites might notice, but the failure would probably appear far from the table itself.

I want a fixture helper that sits beside the existing lookup helper get. The function has a precondition, so the helper first asserts that vez_VarTableGet finds nothing. It then passes vez_VarHash(key), the hash that the interface asks for. After the call it checks that the returned pointer is t.entries + t.count - 1, because new entries go at the end of the dense order. That comparison also rejects a null pointer or a stale one. I keep this apart from the helper for vez_VarTableSet because replacing a present key is legal there and wrong here.

The new test adds 60 keys, the multiples of 7 from 0 to 413, with the values 0 to 59. That should be enough to make a small table grow several times. Then it removes key 0 and adds it again with value 60. Removal moves the last entry into the hole, so the returning key must land at index 59 and not in its old place. The consistency check runs after the first 60 keys and again after key 0 returns, so lost or doubled slots are caught in both states.

At the end the count must be 60. A lookup of key 0 must give 60, and a lookup of key 7 must give 1. A key that had been lost would give -1, since get returns that for an absent key. String keys and a null value pointer are outside this test, which is about placement and growth. Today none of these results are checked for vez_VarTableAddAbsent.

@@ -32,6 +32,16 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->key.type, key.type);
         EXPECT_EQ(e->key.u.bits, key.u.bits);
+        EXPECT_EQ(e->value.u.i, value);
+    }
+
+    // Inserts a key the table does not hold, without a second search.
+    void addAbsent(const vez_Variable &key, int64_t value)
+    {
+        ASSERT_EQ(vez_VarTableGet(&t, key), nullptr);
+        vez_Variable v = vez_MakeInt(value);
+        vez_VarTableEntry *e = vez_VarTableAddAbsent(&t, C, key, vez_VarHash(key), &v);
+        ASSERT_EQ(e, t.entries + t.count - 1);
         EXPECT_EQ(e->value.u.i, value);
     }
 
@@ -221,6 +231,20 @@
     vez_VarTableEntry *e = vez_VarTableSet(&t, C, vez_MakeInt(2), nullptr);
     EXPECT_EQ(e->value.type, VT_NULL);
     EXPECT_EQ(t.count, 2);
+}
+
+TEST_F(VarTableTest, AddingAnAbsentKeyAppendsIt)
+{
+    for (int i = 0; i < 60; ++i)
+        addAbsent(vez_MakeInt(i * 7), i);
+    expectConsistent();
+    // A removed key comes back at the end of the order.
+    vez_VarTableUnset(&t, C, vez_MakeInt(0));
+    addAbsent(vez_MakeInt(0), 60);
+    expectConsistent();
+    EXPECT_EQ(t.count, 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(get(vez_MakeInt(i * 7)), i ? i : 60);
 }
 
 TEST_F(VarTableTest, KeysMatchByTypeAndValue)
